The console probe can show what a typed line becomes, but not which keys the keyboard delivered. Backspace and Left arrow, for example, look the same in an entry line. Please add a step `k` that prints the character code and key code of each key as it arrives, up to and including Enter, then ends the line. End-to-end tests could then check key decoding directly.

The probe's only step that reads the keyboard without a number scan is `l`, which calls `read_entry_line` and prints the finished line in brackets. The line editor has already interpreted the keys by then. It erases on both Backspace and Left arrow, and a key with neither code adds nothing to the line, so different key sequences collapse into the same output. A decoding mistake in the key source can therefore pass an end-to-end test unnoticed. `ConsoleSession` already exposes the source through `keys()`, and `Key` carries both codes, so the probe can report them without help from any other file.

I want `k` to read until Enter rather than take one key or a fixed count. A test that sends an escape sequence needs to know how many keys it turned into, and a fixed count would leave surplus keys for the next step or wait for keys that never come. Enter is a natural end, since it also ends the entry line. I compare only `char_code` with that of `kEnter`. If some source delivers character 13 with an unexpected key code, the step still ends and the odd code appears in the output instead of being read past.

Take Left arrow followed by Enter, and Backspace followed by Enter. With `l`, both should leave an empty line, so both print `[]`. With `k`, the first prints `<0,75><13,28>` and the second prints `<8,14><13,28>`. Decimal codes match the way the key constants are written, and the angle brackets keep neighbouring keys apart. `std::to_string` promotes the 8-bit codes to `int`, so they come out as numbers and not as characters.

Each key goes through `console_print` on its own as soon as it is read. That lets a test wait for one key's output before it sends the next, and a key's text that does not fit on the rest of the line starts on the next one instead of being split. At a width of 80, the seven characters of `<13,28>` still fit from column 74 but move to a new line from column 75. If the input ends before Enter, the keys already read stay shown and the step takes the same `input_ended()` path as `l`, so the probe exits with 3. The resumed marker is not the end of input, so it is printed as `<0,255>` and reading goes on.

The new branch matches only the exact step `k`, so the neighbouring `l` and `p:` steps behave as before. The step list at the top needs a line for it, and I include the key source header directly because the helpers name its types. Tests should pin down the Left arrow and Backspace outputs, an unknown sequence that gives `<0,0>`, and input that ends before Enter.

@@ -3,6 +3,8 @@
 //   e:PROMPT   numeric_entry with the prompt
 //   v          print "=" and the last entry's value as a single, then a line end
 //   l          read_entry_line alone, then print "[" line "]" and a line end
+//   k          print each key as "<char_code,key_code>" (decimal) when it comes,
+//              up to and including Enter, then a line end
 //   p:TEXT     console_print          w:TEXT   console_write
 //   n          console_line_end
 // In PROMPT and TEXT, %XX stands for the byte with that hex value (code page 866).
@@ -17,10 +19,32 @@
 #include "console/numeric_entry.hpp"
 #include "machine_arithmetic.hpp"
 #include "numeric/arithmetic.hpp"
+#include "terminal/key_source.hpp"
 
 namespace {
 
 constexpr int kInputEndedStatus = 3;
+
+std::string key_text(const counttab::terminal::Key& key) {
+  return "<" + std::to_string(key.char_code) + "," + std::to_string(key.key_code) + ">";
+}
+
+// Shows the keys as the keyboard gives them, before any line editing, so that
+// keys with the same effect on an entry line can be told apart. Each is shown
+// at once, for a test that waits for one before it types the next. False when
+// the keyboard's input ended before Enter.
+bool show_keys(counttab::console::Console& out, counttab::terminal::KeySource& keys) {
+  while (const auto key = keys.next_key()) {
+    out.console_print(key_text(*key));
+    // The character code alone decides: an Enter with an unexpected key code
+    // is shown as it is and still ends the step.
+    if (key->char_code == counttab::terminal::keys::kEnter.char_code) {
+      out.console_line_end();
+      return true;
+    }
+  }
+  return false;
+}
 
 std::string unescape(std::string_view text) {
   std::string bytes;
@@ -66,6 +90,8 @@
       if (!line) return input_ended();
       out.console_print("[" + *line + "]");
       out.console_line_end();
+    } else if (step == "k") {
+      if (!show_keys(out, session->keys())) return input_ended();
     } else if (step.starts_with("p:")) {
       out.console_print(text);
     } else if (step.starts_with("w:")) {
